The decoder facade reports through `FrameLines()` how many lines of the last frame were really decoded, and that number is how a program tells a whole logo from a damaged one of the right size. The facade tests never look at it, so a wrong count would go unnoticed. The tests should hold the count to the full height for whole stills, to zero before a frame is fetched and for refused streams, and to a value that agrees with the black part of the picture for a logo cut short. It must also not carry over from another logo.

The facade declares `FrameLines()` as the number of lines the library decoded of the frame that `GetFrame` delivered last: `Height()` for a whole picture, and fewer where rows stayed black. The library header adds that the count goes in whole rows of macroblocks and is 0 when no picture was delivered since the open. These tests check size, content, time stamps and refusals, but not this number.

The gap matters because a damaged logo still comes back as a frame of full size. `Width()` and `Height()` describe the sequence header, not what was decoded, and a non-null pointer only says that at least one row decoded. The line count is the value that separates a whole picture from a partial one, so an error in it would make a broken logo look fine, and the present checks would still pass.

Take the first half of the boot logo as an example. Under the present lines the test confirms that a frame arrives and that it is the same after another logo was decoded. If `FrameLines()` answered 576 for that frame, which is the full height of a sample still, the test would pass. With the new checks the count has to be above 0 and below `Height()`, so 576 fails.

The simplest place to start is the test that shows every still. Before the first fetch the count must be 0, since no picture was delivered since the open. This says more than it seems to, because one decoder serves all the stills in the loop: from the second still on, the one before has left a full count behind, and a count that survives the next open is caught there.

After the fetch I expect `still.height` exactly. The small stills make this useful, because their sizes are not whole macroblocks. For a picture of 18 lines, say, two rows of macroblocks cover 32 lines, and a count computed as rows times 16 without a limit would give 32 where 18 is right. The 720 x 576 stills cannot show that mistake, as 576 is 36 times 16.

The order of calls needs care. The library's frame buffer is valid only until the next call into the library, and asking for the line count is probably such a call, since it has an entry point of its own. So I ask for the count after `MeanFrameDifference` has read the frame, and before the second `GetFrame`. I deliberately don't pin what the count is after a fetch that delivers nothing from a stream that already gave its picture, because the header's wording on the frame delivered last is thin ground for a strict check.

For refused streams the expected count is 0. No case in that test ever delivers a frame, neither the streams that fail to open nor those refused for their frame rate. The check goes after the seek and the null fetch, so it also shows that neither call produces a count.

The agreement between count and pixels deserves a test of its own. I cut the boot logo to one, two, three and four quarters of its bytes and decode each. A longer prefix holds everything the shorter one holds, so the count may not fall from one step to the next. The last step keeps the whole file and must reach `Height()`. I use "not fewer" instead of "more", because how the bytes spread over the rows depends on the picture.

I don't write down a literal count for any of the cuts. The stills are encoded by the build, so a number such as 288 for half the file would tie the test to one encoder's output. What the header promises is firmer: the count is positive exactly when a frame is delivered, and it is a multiple of 16 here, since both a partial count and the full 576 lines are whole rows of macroblocks.

The pixel check follows from the frame layout. The frame runs bottom line first, so undecoded lines sit at the start of the buffer. If the count were 288 on the 576-line logo, 288 lines would be uncounted. I leave out the 16 lines right next to the counted part and require the other 272 to be zero, which is 587,520 bytes at 2160 bytes a line. For the whole logo the subtraction gives -16, so I clamp it to 0 and the range is empty.

Leaving out that one row is on purpose. The cut usually falls inside a row of macroblocks, and the header does not say whether the decoded part of such a row stays in the picture when the row is not counted. Demanding black there would test a detail nobody promised. The check still catches a count that is more than one row too small whenever picture content shows up in the range that should be black.

Comparing the counted part with the source picture through `MeanFrameDifference` would be another option, but `kEncodingLoss` is a bound for a whole picture, and a strip of it could exceed the mean. I also fetch the frame a second time after `Seek(0)` and expect the same count, which catches a counter that adds up over repeated decoding instead of starting afresh. The pixels are copied before any of these later calls, for the same reason as above.

The test for the damaged logo already decodes another, whole logo between two rounds of the damaged one, so it is the natural place for carry-over. The whole logo must count `Height()`, and the damaged one must then return to its first count. For the 300-byte prefix, which yields no frame, the expected count is 0 both times, even though a full count lies in between. That case is the sharpest one, since nothing is delivered that could overwrite an old value.

The comment that introduces the tests lists what they check, so it has to mention decoded line counts as well. Nothing else has to change: `FrameLines()` is already public on the facade, `std::all_of` is already in use here, and `std::max` comes from the same `<algorithm>` header. Every existing check stays as strict as it is, and the expectations rest on what the facade and library headers state.

@@ -18,10 +18,11 @@
 using velmora::testing::ReadFile;
 
 // Drives the decoder facade over the real unpacked library with sample stills, and checks picture
-// size, content, time stamps and refusals. Each test wraps bytes in a LogoStream, opens it through
-// the fixture and mostly seeks to 0 before it fetches frames. The stream objects are locals that
-// outlive the fetches, since the library reads them through a callback. One decoder serves all
-// cases of a test, so each case also shows that the one before left nothing behind that matters.
+// size, content, decoded line counts, time stamps and refusals. Each test wraps bytes in a
+// LogoStream, opens it through the fixture and mostly seeks to 0 before it fetches frames. The
+// stream objects are locals that outlive the fetches, since the library reads them through a
+// callback. One decoder serves all cases of a test, so each case also shows that the one before
+// left nothing behind that matters.
 std::vector<stills::TestStill> AllStills() {
     std::vector<stills::TestStill> all = stills::SampleStills();
     for (stills::TestStill& still : stills::SmallStills()) all.push_back(std::move(still));
@@ -59,6 +60,8 @@
         EXPECT_DOUBLE_EQ(decoder_.FrameRate(), still.frameRate);
         EXPECT_DOUBLE_EQ(decoder_.AspectRatio(), 1.0);
         EXPECT_EQ(decoder_.StreamSize(), stream.Size());
+        // Nothing was delivered since the open, whatever the still before left behind.
+        EXPECT_EQ(decoder_.FrameLines(), 0);
         decoder_.Seek(0);
         const std::uint8_t* frame = decoder_.GetFrame();
         ASSERT_NE(frame, nullptr);
@@ -66,6 +69,10 @@
         // The stills went through lossy encoding, so the frame is held to a mean difference below
         // a limit instead of to equal bytes.
         EXPECT_LT(stills::MeanFrameDifference(frame, picture), stills::kEncodingLoss);
+        // A whole picture counts its own height, also where that is not a whole number of
+        // macroblocks. The count is asked for only now, since the frame is valid no longer than
+        // until the next call into the library.
+        EXPECT_EQ(decoder_.FrameLines(), still.height);
         // A still holds a single picture, so the second fetch has nothing to deliver.
         EXPECT_EQ(decoder_.GetFrame(), nullptr);
     }
@@ -150,6 +157,8 @@
         // that.
         decoder_.Seek(0);
         EXPECT_EQ(decoder_.GetFrame(), nullptr);
+        // No case of this test delivers a frame, so there are no decoded lines to count.
+        EXPECT_EQ(decoder_.FrameLines(), 0);
     }
 }
 
@@ -168,6 +177,57 @@
     EXPECT_EQ(decoder_.Height(), small.height);
     EXPECT_DOUBLE_EQ(decoder_.FrameRate(), small.frameRate);
     EXPECT_EQ(decoder_.FrameDuration(), duration);
+}
+
+// The line count held against the pixels: the more of a logo is there, the further down the
+// count reaches, and what lies below it is black.
+TEST_F(DecoderFacade, CountsTheDecodedLinesOfALogoCutShort) {
+    const std::vector<std::uint8_t> logo = BootLogo();
+    // The library counts in whole rows of macroblocks, and a macroblock is 16 lines high.
+    constexpr std::int32_t kMacroblockLines = 16;
+    constexpr std::size_t kParts = 4;
+    std::int32_t linesBefore = 0;
+    for (std::size_t part = 1; part <= kParts; ++part) {
+        const std::size_t bytesKept = logo.size() * part / kParts;
+        SCOPED_TRACE("first " + std::to_string(bytesKept) + " bytes");
+        const LogoStream stream(std::vector<std::uint8_t>(
+            logo.begin(), logo.begin() + static_cast<std::ptrdiff_t>(bytesKept)));
+        Open(stream);
+        decoder_.SetPixelFormat(kMPEG2PixelFormatBgr24BottomUp);
+        decoder_.Seek(0);
+        const std::int32_t height = decoder_.Height();
+        const auto lineBytes = static_cast<std::ptrdiff_t>(decoder_.Width()) * 3;
+        const std::uint8_t* frame = decoder_.GetFrame();
+        const bool shown = frame != nullptr;
+        // The pixels are copied before the count is asked for, since the frame is valid no longer
+        // than until the next call into the library.
+        std::vector<std::uint8_t> pixels;
+        if (shown) pixels.assign(frame, frame + lineBytes * height);
+
+        const std::int32_t lines = decoder_.FrameLines();
+        // A picture without a single decoded row is not delivered at all.
+        EXPECT_EQ(lines > 0, shown);
+        // The logo is 576 lines high, so its full height is a whole number of rows as well.
+        EXPECT_EQ(lines % kMacroblockLines, 0);
+        EXPECT_GE(lines, linesBefore);
+        linesBefore = lines;
+
+        // Decoding the same picture again counts afresh and does not add to the count before.
+        decoder_.Seek(0);
+        EXPECT_EQ(decoder_.GetFrame() != nullptr, shown);
+        EXPECT_EQ(decoder_.FrameLines(), lines);
+
+        if (!shown) continue;
+        // The frame runs bottom line first, so the lines that were not decoded come first. The
+        // row the cut falls into may be filled in part, so the row next to the counted ones is
+        // left out.
+        const std::int32_t blackLines =
+            std::max<std::int32_t>(height - lines - kMacroblockLines, 0);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + lineBytes * blackLines,
+                                [](std::uint8_t b) { return b == 0; }));
+    }
+    // The last part is the whole logo.
+    EXPECT_EQ(linesBefore, decoder_.Height());
 }
 
 // The carried library as the program runs it: a logo cut short shows as far as it decodes,
@@ -205,10 +265,20 @@
         };
         const std::vector<std::uint8_t> shown = firstFrame(damaged);
         ASSERT_EQ(!shown.empty(), c.shown);
+        const std::int32_t lines = decoder_.FrameLines();
+        if (c.shown) {
+            EXPECT_GT(lines, 0);
+            EXPECT_LT(lines, decoder_.Height());
+        } else {
+            EXPECT_EQ(lines, 0);
+        }
         // Decoding a different, whole logo in between would expose leftovers: rows the damaged
-        // stream does not fill would then show the other picture.
+        // stream does not fill would then show the other picture, and the line count could stay
+        // at the other logo's full height.
         ASSERT_FALSE(firstFrame(other).empty());
+        EXPECT_EQ(decoder_.FrameLines(), decoder_.Height());
         EXPECT_TRUE(firstFrame(damaged) == shown);
+        EXPECT_EQ(decoder_.FrameLines(), lines);
         if (!c.shown) continue;
         // The last call to firstFrame reopened the damaged stream, so Width() matches `shown`
         // again and not the other logo.
